A scene bake can be given extra geometry made in code, and the links in that geometry carry user ids chosen by the caller. Scene links are numbered from 1 without regard to those ids, so the two can clash. `linkById` then returns a scene `NavLink` for a link made in code, and game code acts on the wrong component. Let both sorts be combined: links made in code keep their ids and have no component, and every scene link can still be found under its own id. Scene link ids may shift when they would clash; otherwise they stay as today.

`bake(Scene&, const NavGeometry& extra)` copies `extra` into `g`, clears `links_`, and lets `NavSceneGeometry::collect` append what it finds in the scene. The contract of `collect` is that each link it appends gets the user id 1 + its index in `links`. Because `links_` has just been cleared, scene links are always numbered 1, 2, 3 and so on. Nothing in that sequence looks at the user ids already present in `extra.links`.

The lookup has no way to notice the clash. `linkById` rejects 0 and anything above `links_.size()`, and otherwise returns `links_[userId - 1].get()`. An id chosen by a caller for a link made in code therefore resolves to a scene component whenever it is no larger than the number of scene links. `NavMeshAgent` passes the user id of the link in its path straight to `linkById`, so an agent on a link made in code can end up with an unrelated `NavLink`.

Take an `extra` with one link whose `userId` is 1, and a scene with two links, A and B. At present `collect` gives A the id 1 and B the id 2, so `g.links` holds two links with id 1. `linkById(1)` returns A, whichever of those two links the agent stands on. With the new numbering the id 1 is taken, so A gets 2 and B gets 3. `links_` then has three entries, of which the first is an empty `Ref`, so `linkById(1)` gives nullptr, `linkById(2)` gives A and `linkById(3)` gives B.

The ids to preserve are those in `extra`. The caller picked them and may compare against them later, whereas scene ids are handed out by the bake and belong to no field of `NavLink`. Changing the caller's ids would also need some way to report the new values, and `bake` returns only a bool. So I move the scene links: each takes the lowest id that is still free, in the order in which `collect` numbered them.

A simpler route is to fill `links_` with empty entries up to the largest id in `extra` before calling `collect`, which would then start numbering above it. That breaks down when a caller uses a large value such as 4000000000 as a tag, because the vector would need that many entries. It would also shift scene ids when nothing clashes. With the lowest free id, each id in `extra` can cause at most one gap, so `links_` never grows beyond the scene links plus the links in `extra`.

The renumbering has to keep two things in step: the `userId` in `g.links`, which goes into the mesh, and the position in `links_`, which `linkById` reads. I compute one table of new ids, indexed by the old id minus 1, and use it for both. The scene's links in `g.links` begin at `extra.links.size()`, since `g` starts as a copy of `extra` and `collect` appends. Reading each old `userId` through the table avoids assuming anything about the order of the appended links. All of this has to happen before `finishBake(g, scene.name())`, so that the mesh sees the final ids.

Several inputs must come out as they do today. A `userId` of 0 means none, so it reserves nothing. If `extra` brings no other ids, or the scene has no links, the helper returns at once. If the ids in `extra` all lie above the scene's range, for instance 9 alongside two scene links, the table is 1, 2 and the numbering is unchanged. Two links made in code that share an id with each other keep it, because that is the caller's choice, and the binary search over the sorted ids is not disturbed by duplicates.

The bake cache deserves a thought, because a mesh stored with clashing ids must not be loaded against the new `links_`. `NavBakeCache::geometryDigest` is meant to cover everything in the geometry that the bake reads, which probably includes `userId`, so the changed ids should lead to a fresh bake. That is worth confirming before relying on it.

No signature changes, and `linkById` keeps its bounds check and its index arithmetic. Only its comment needs mending, because an id within range can now name an empty entry. The one difference a caller can notice is that scene links get other ids when there is a clash, so code that hard-codes a scene id in such a bake would have to follow.

A test should bake a scene with three `NavLink` components and an `extra` link with id 2. The scene ids become 1, 3 and 4, so `linkById(2)` should be nullptr, 1, 3 and 4 should give the three components, and 5 should be nullptr. A second case with the id 9 in `extra` should find the same components under 1, 2 and 3 as a bake without it. The most valuable check puts an agent on the link made in code and expects no component for it.

@@ -3,10 +3,17 @@
  * end in finishBake, which drops the crowd, builds or loads the mesh, makes a new crowd on success
  * and then notifies the agents. Physics steps run only while a crowd exists, so after a failed
  * bake or an unload the agents stay idle until the next successful bake.
+ *
+ * A scene bake may mix NavLink components with links made in code. The latter keep the user ids
+ * their maker chose; the scene's links are numbered around them, so an id names one or the other.
  */
 #include "engine/nav/NavSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -33,6 +40,39 @@
 // Runs the registration during static initialisation; the constructor calls it again, so it must
 // tolerate repeats.
 const bool gRegistered = (registerNavTypes(), true);
+
+// The user ids that links made in code bring along, sorted. 0 means none, so it reserves nothing.
+std::vector<std::uint32_t> reservedLinkIds(const NavGeometry& extra) {
+  std::vector<std::uint32_t> ids;
+  for (const NavGeometry::Link& l : extra.links)
+    if (l.userId != 0) ids.push_back(l.userId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Gives each scene link the lowest id that is free of `reserved` (sorted), in the order they were
+// collected. The scene's links are those of `g` from `firstSceneLink` on, numbered 1 + their index
+// in `links`; afterwards that still holds, with empty entries in `links` at the ids passed over.
+void numberAround(const std::vector<std::uint32_t>& reserved, NavGeometry& g, std::size_t firstSceneLink,
+                  std::vector<Ref<NavLink>>& links) {
+  if (reserved.empty() || links.empty()) return;
+  // The new id of each link, by its old index.
+  std::vector<std::uint32_t> ids;
+  ids.reserve(links.size());
+  std::uint32_t next = 1;
+  while (ids.size() < links.size()) {
+    if (!std::binary_search(reserved.begin(), reserved.end(), next)) ids.push_back(next);
+    ++next;
+  }
+  // Ids grow, so the last one is the size needed.
+  std::vector<Ref<NavLink>> spread(ids.back());
+  for (std::size_t i = 0; i < links.size(); ++i) spread[ids[i] - 1] = links[i];
+  links = std::move(spread);
+  for (std::size_t i = firstSceneLink; i < g.links.size(); ++i) {
+    NavGeometry::Link& l = g.links[i];
+    l.userId = ids[l.userId - 1];
+  }
+}
 }  // namespace
 
 NavSystem::NavSystem() { registerNavTypes(); }
@@ -53,7 +93,8 @@
 
 void NavSystem::removeAgent(NavMeshAgent& a) { std::erase(agents_, &a); }
 
-// Ids start at 1: with three links, id 3 reads index 2, while 0 and 4 give nullptr.
+// Ids start at 1: with three entries, id 3 reads index 2, while 0 and 4 give nullptr. The entry of
+// an id that belongs to a link made in code is empty, which gives nullptr as well.
 NavLink* NavSystem::linkById(std::uint32_t userId) const {
   if (userId == 0 || userId > links_.size()) return nullptr;
   return links_[userId - 1].get();
@@ -63,6 +104,8 @@
   NavGeometry g = extra;
   links_.clear();
   NavSceneGeometry::collect(scene, bakeSettings, g, links_);
+  // collect numbers from 1 whatever ids `extra` uses; settled here, before the mesh stores them.
+  numberAround(reservedLinkIds(extra), g, extra.links.size(), links_);
   return finishBake(g, scene.name());
 }
 
